The Base64 codec tests write the 64-character URL-safe alphabet out twice and check its encoding and decoding at the ends of two tests about other things. Spell the alphabet once and check both directions together, keeping every current check, so that a failure points at the URL-safe case.

The test just before DecoderEdges runs a loop over line lengths through toBase64. It then ends with an unrelated check: ConvertToBase64 is called with the URL-safe alphabet written inline and must give "-_8=". CharacterValues spells the same 64 characters again as the local urlSafe, uses it for three rows of its table, and ends by decoding "-_8=" with Base64ToStr. These two tails are the two halves of one case. A typo in one copy of the alphabet would make them disagree, and a failure in either half is reported under a test about something else.

I give the alphabet one definition at namespace scope, kUrlSafe, and put both halves into a test of their own, UrlSafeAlphabetBothWays. The table in CharacterValues keeps its rows and refers to the shared constant. Making only the constant shared would remove the duplicate literal, but it would leave the case split over two tests. Moving the three table rows as well would go too far, because they check base64CharToInt and belong with the other character values.

The bytes FB FF suit this case because their first two six-bit groups are 62 and 63, the values that the URL-safe alphabet writes as "-" and "_". The remaining four bits, padded with zeros, give 60, which is "8", and one "=" completes the group. Today the encoder check gives "-_8=" in one test and the decoder check gives FB FF in another. With the new lines the same calls give the same values side by side.

Some details must survive the move. The encoder still writes into a string that holds "stale", so the check still shows that old contents are replaced, and the decoder still starts from a null string. I decode the literal "-_8=" and not the encoder's result, so that a fault in the encoder does not also fail the decoder check. In CharacterValues, '-' must still give 62, '_' 63 and '+' 0 under this alphabet.

@@ -108,10 +108,18 @@
         SCOPED_TRACE(r.encoded);
         EXPECT_EQ(str(VunString(r.input).toBase64(nullptr, r.lineLength)), r.encoded);
     }
-    VunString out("stale");
-    ConvertToBase64("\xFB\xFF", 2, out,
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", INT_MAX);
-    EXPECT_EQ(str(out), "-_8=");
+}
+
+// The URL-safe alphabet: "-" and "_" in place of "+" and "/".
+const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, UrlSafeAlphabetBothWays) {
+    VunString encoded("stale");
+    ConvertToBase64("\xFB\xFF", 2, encoded, kUrlSafe, INT_MAX);
+    EXPECT_EQ(str(encoded), "-_8=");
+    VunString decoded;
+    Base64ToStr(VunString("-_8="), decoded, kUrlSafe);
+    EXPECT_EQ(str(decoded), "\xFB\xFF");
 }
 
 TEST(Base64, DecoderEdges) {
@@ -140,7 +148,6 @@
 }
 
 TEST(Base64, CharacterValues) {
-    const char* urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     struct Row {
         char ch;
         const char* alphabet;
@@ -148,15 +155,12 @@
     } rows[] = {
         {'A', nullptr, 0},  {'Z', nullptr, 25}, {'a', nullptr, 26}, {'z', nullptr, 51},
         {'0', nullptr, 52}, {'9', nullptr, 61}, {'+', nullptr, 62}, {'/', nullptr, 63},
-        {'=', nullptr, 0},  {'-', urlSafe, 62}, {'_', urlSafe, 63}, {'+', urlSafe, 0},
+        {'=', nullptr, 0},  {'-', kUrlSafe, 62}, {'_', kUrlSafe, 63}, {'+', kUrlSafe, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ch);
         EXPECT_EQ(base64CharToInt(r.ch, r.alphabet), r.value);
     }
-    VunString out;
-    Base64ToStr(VunString("-_8="), out, urlSafe);
-    EXPECT_EQ(str(out), "\xFB\xFF");
 }
 
 TEST(Base32, LeastSignificantBitFirst) {
